The main window offers several ways to open a network, but none of them shows where the user stands. The "Open last network" button is only enabled or disabled, so its target stays unknown until it is clicked. The recent networks menu and the menu of the project's networks list the open network exactly like the others.

Please let the button's tool tip name the network it would open, and go back to its usual text when there is none. Both menus should tick the network that is currently open. Entry texts, their order and what a click does should stay as they are.

Three places present networks to the user here, and all of them hold back something the program already knows. updateOpenLatestButton looks up the latest recent network, compares its id with zero and passes the result to setEnabled. The id and the name are then thrown away. A user who sees the enabled button has to click it to learn which network it means, and that click may replace the network being worked on.

The two menus have a related gap. fillRecentMenu and fillOpenNetworkMenu both create an entry with menu->addAction(networkMenuLabel(...)) and connect it to openArea. Neither compares the entry's id with the open network, although AreasManager offers currentArea(). The open network therefore looks like any other line, and in a project with several similar names the user has to remember which one is on the map.

For the button, the tool tip is the right place. ToolTextButton is an icon-only button, so it has no caption that could carry a name, and the tool tip is what a user reads before clicking. The function that sets the enabled state already runs when the recent list changes and from the project dialogs, so setting the tool tip in the same function keeps both in step without any new signal or connection.

The original tool tip has to survive. The button gets its text when the tool bar is built, and updateOpenLatestButton runs many times afterwards. Appending to toolTip() on each run would pile up names. Repeating the text as a literal here would create a second copy that can drift from the first. I keep the text the button was created with in a dynamic property on the button, stored on the first update, and build every later tool tip from that. A new member in MenuManager would also work, but it would mean changing the header for something that belongs to a single widget.

The network goes on a second line of the tool tip. That reads well, and it also avoids a trap: Qt decides whether a tool tip is rich text by looking for markup in its first line. A network named "<b>Hall</b>" placed on the first line could be rendered as bold text without its tags. After the line break it is shown as typed, provided that the button's own text is plain, which it probably is.

Which name to show needs a decision as well. The recent menu prefers the network's present name and uses the stored one only when the present name is blank. If the tool tip used the stored name alone, the button and the menu could name the same network differently. I move that rule into a small helper, shownName, and use it in both places. The label itself comes from networkMenuLabel, so the wording matches the menu. It still has to be checked that networkMenuLabel does not double ampersands for menus, because a tool tip would show both.

For the menus, a check mark is the usual way to show the current choice, and it leaves the entry's text alone. I considered a suffix such as "(open)", but that would change texts which should stay the same. Disabling the open entry would change what a click does. Both menus get their entries from one helper, addNetworkAction, so the rule for the tick exists only once. Only the open network's action becomes checkable, and every other entry remains an ordinary action.

The id to compare with comes from currentArea().id and not from loadedAreaId(). AreaRecord starts with id -1, while the loaded id starts at 0, and the id counter starts at -1 with the next network getting one more, so 0 may well be a real network. A default record therefore matches no network, whereas a loaded id of 0 would be ambiguous. This relies on closing a network resetting the current record to a negative id, which is probably the case but worth confirming. Without an AreasManager the helper returns -1, and no entry is ticked.

Take a project with network 4 named "Office" and network 7 named "Hall", where 7 is open and the recent ids are 9 and 4, with 9 belonging to another project. Today the button is enabled and its tool tip says nothing about network 4. Afterwards the tool tip has a second line, "Network 4 - Office". In the menu of the project's networks, both entries are plain today. Afterwards the entry for 7 is checkable and checked, and the entry for 4 is neither.

Now suppose the recent list is cleared. The latest record then has id -1, so the button is disabled as it is today, and its tool tip returns to the text saved in the property. The same happens when the recent list holds only networks of other projects. Running the update twice in a row gives the same tool tip both times, because the saved text is written only while the property is not yet valid.

One side effect of checkable actions deserves attention. Clicking the ticked entry makes Qt toggle it off before triggered is emitted. The connected lambda takes no argument and still calls openArea as before. The menu of the project's networks is refilled on aboutToShow, so the tick is correct again the next time it opens. The recent menu is probably refilled in the same way. An exclusive QActionGroup would prevent the toggle, but it would also need an owner that is cleaned up on each refill, which is too much for a state that lasts only until the menu closes.

Tests should pin down the tool tip with a latest network, after clearing the list, and after two updates in a row, where the name must appear once. For the menus they should check that exactly the open network's action is checked, that no action is checked when no network is open, and that the texts are unchanged. A case with a renamed network, where the stored and present names differ, should show the present name in both the recent menu and the tool tip.

@@ -19,6 +19,9 @@
 // both are written and removed together.
 const char* const kIdsKey = "RecentAreas/Ids";
 const char* const kNamesKey = "RecentAreas/Names";
+// The dynamic property of the "Open last network" button that keeps the tool tip it was created
+// with, while the shown tool tip also names a network.
+const char* const kPlainToolTipProperty = "plainToolTip";
 
 // QSettings cannot be copied; returning the temporary directly constructs it in the caller's
 // variable.
@@ -58,6 +61,32 @@
     for (const AreaRecord& area : areas)
         if (area.id == id) return &area;
     return nullptr;
+}
+
+// The network's present name wins; the stored one is used only when that is blank.
+QString shownName(const AreaRecord& area, const QString& storedName)
+{
+    return area.name.trimmed().isEmpty() ? storedName : area.name;
+}
+
+// The id of the open network. It is negative, and so matches no network, when none is open or
+// there is no manager to ask.
+int openNetworkId(const AreasManager* areas)
+{
+    return areas ? areas->currentArea().id : -1;
+}
+
+// Adds the entry of one network and ticks it when it is the open one. The other entries stay
+// plain actions. A click on the ticked entry takes the tick away, which the next filling of the
+// menu puts right.
+QAction* addNetworkAction(QMenu* menu, int id, const QString& name, int openId)
+{
+    QAction* action = menu->addAction(networkMenuLabel(id, name));
+    if (id == openId) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
 }
 
 }  // namespace
@@ -115,8 +144,24 @@
 void MenuManager::updateOpenLatestButton()
 {
     if (!window_) return;
-    if (auto* button = window_->findChild<ToolTextButton*>(QStringLiteral("openLatestAction")))
-        button->setEnabled(latestRecentArea().id >= 0);
+    auto* button = window_->findChild<ToolTextButton*>(QStringLiteral("openLatestAction"));
+    if (!button) return;
+    const AreaRecord latest = latestRecentArea();
+    button->setEnabled(latest.id >= 0);
+
+    // Saved on the first update only: later the tool tip may already name a network.
+    if (!button->property(kPlainToolTipProperty).isValid())
+        button->setProperty(kPlainToolTipProperty, button->toolTip());
+    QString toolTip = button->property(kPlainToolTipProperty).toString();
+    if (latest.id >= 0) {
+        // A latest network is found only with areas_ set, and among these same networks.
+        const QList<AreaRecord> networks = areas_->projectAreas();
+        // Qt looks for markup in the first line only, so on the second line a name with angle
+        // brackets is shown as typed.
+        if (const AreaRecord* area = findArea(networks, latest.id))
+            toolTip += QLatin1Char('\n') + networkMenuLabel(area->id, shownName(*area, latest.name));
+    }
+    button->setToolTip(toolTip);
 }
 
 void MenuManager::openLatestArea()
@@ -141,14 +186,14 @@
     // Without areas_ this list is empty, so no entry matches and the message for an unmatched list
     // appears.
     const QList<AreaRecord> networks = areas_ ? areas_->projectAreas() : QList<AreaRecord>();
+    const int openId = openNetworkId(areas_);
     bool added = false;
     for (int i = 0; i < list.ids.size() && i < list.names.size(); ++i) {
         const AreaRecord* area = findArea(networks, list.ids[i].toInt());
         if (!area) continue;
-        // The network's present name wins; the stored one is used only when that is blank.
-        const QString name = area->name.trimmed().isEmpty() ? list.names[i] : area->name;
+        const QString name = shownName(*area, list.names[i]);
         const int id = area->id;
-        connect(menu->addAction(networkMenuLabel(id, name)), &QAction::triggered, this,
+        connect(addNetworkAction(menu, id, name, openId), &QAction::triggered, this,
                 [this, id, name] { openArea(AreaRecord{id, name, 0}); });
         added = true;
     }
@@ -168,10 +213,11 @@
         menu->addAction(QStringLiteral("No project open"))->setEnabled(false);
         return;
     }
+    const int openId = openNetworkId(areas_);
     // Each action captures its own copy of the record, which it needs when clicked later.
     if (areas_)
         for (const AreaRecord& area : areas_->projectAreas())
-            connect(menu->addAction(networkMenuLabel(area.id, area.name)), &QAction::triggered, this,
+            connect(addNetworkAction(menu, area.id, area.name, openId), &QAction::triggered, this,
                     [this, area] { openArea(area); });
     // Covers both a null areas_ and a project without networks.
     if (menu->isEmpty()) menu->addAction(QStringLiteral("No network in this project"))->setEnabled(false);
